The IUPAC carbon dioxide tests run most of their calculations without looking at the phase's errorflag. A calculation that the model refuses can therefore pass unnoticed, or show up as an odd number in a later comparison. The one saturation check that does look reports only a bare flag.

Please make the direct pressure, state-function, fugacity and volume calculations in these tests report a failure with the model, the calculation and the state. The tests should also pin down that states outside the published temperature and pressure range are refused, and that a short grid row fails cleanly.

The model reports trouble through one channel. A calculation that cannot return a state sets errorflag to 1, and for the pressure, the state functions and the fugacities that flag is never cleared by the calculation itself. The numbers the phase holds afterwards may be stale or may look quite reasonable. A test that reads P, A or fugcoef without reading errorflag is therefore checking numbers that the model may have disowned.

That is what several of these tests do today. The reducing-point test calls calculate_pressure and goes straight to co2.P. The zero-density test runs calculate_state_functions and calculate_fugacities and then compares A, Z and fugcoef. The comparison with Sterner solves a volume and the fugacities for two models in a loop and divides the results, again without a look at the flag.

The saturation test does assert on errorflag, but its failure output is only that the flag is 1 where 0 is expected. It names neither the calculation nor the state. In the loop over the two carbon dioxide models the same bare assertion would be worse, because it would not say which of the two failed.

I want one small helper for this, succeeded, which returns a testing::AssertionResult. On errorflag 0 it is a success. Otherwise the failure text carries the model name, the calculation, the flag, and the T, V and P that the phase holds. Returning an AssertionResult rather than asserting inside the helper matters, because an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE(succeeded(...)) in the test body stops the test before it reads meaningless values.

Take the saturation test with a failed solve as an example. The present line prints that co2.errorflag is 1 and 0 is expected. The new line prints a text that begins with "IUPAC CO2, saturation pressure: errorflag 1 at", followed by the temperature, volume and pressure in the phase. The condition is the same in both cases, since any non-zero flag fails, so the check is not weakened.

In the zero-density test I check after each of the two calculations rather than once at the end. Since the flag is never cleared, a single check after calculate_fugacities would also catch a refusal by calculate_state_functions, but it would blame the wrong calculation. With two checks the first failing one is the one named. The same reasoning applies to the volume solve and the fugacities in the Sterner loop.

The other half of the gap is the refusal itself. IUPACCO2 documents a range from 216.58 K to 1100 K and up to 1000 bar, and says that no state is returned outside it. The constants kTmin, kTmax and kPmax are public, and the base class documents errorflag 1 for such a state in the pressure, the state functions and the fugacities. The right test for this is one that runs all three on each state, since each of them could lose the range check independently.

The states have to isolate one limit at a time. At V = 0.01 m3/mol the gas is dilute: RT/V is about 1.8 bar at 217.58 K and about 9.2 bar at 1101 K, far below 1000 bar. So the states one kelvin below kTmin and one kelvin above kTmax can only be refused for their temperature, and the states one kelvin inside those limits must be taken. I stay one kelvin away from each limit so that the test does not depend on how the exact boundary value is rounded.

For the pressure limit I use 304.2 K, where Y is 0 and only the first column of the coefficients counts. At V = 1/10630 the reducing-point test already expects 73.706 bar, which is inside the range. At V = 3.5e-5 m3/mol, W is about 1.688, the polynomial sums to about 0.813 and Z is about 3.19, which gives about 2302 bar. That is well above 1000 bar at a temperature in the middle of the range, so only the pressure can be the reason for the refusal.

Each combination of state and calculation gets a new IUPACCO2. Reusing one phase would leave errorflag at 1 after the first refusal, and every later refused state would then pass without being tested at all. Resetting the flag by hand would also work, but a new model makes the independence plain and costs little. The three calculations are held as pointers to members of FluidPhase, so the loop body is written once and still dispatches to any override.

For the refused states I assert only that errorflag is 1. The contract says that the state is refused; it does not promise what P or Z hold afterwards, so I do not pin those values. I also leave the volume solve out of this table: its failure goes through the solver, and the three direct evaluations are where the range rule is stated most plainly.

The Sterner test has a smaller hazard in the same spirit. It asserts that there are 43 rows and then reads rows[4][0] and rows[4][4]. The grid check that builds the rows reports a line of the wrong length with an EXPECT, so the test carries on, and a line with fewer than five numbers would be read past its end. Asserting that rows[4] holds 11 values, the pressure and ten deviations, turns that into an ordinary failure before the first index.

Nothing in the library changes, and every existing numeric expectation keeps its value and tolerance. The calculations that gain a check are inside the published range as far as this model goes: 73.7 bar at 304.2 K, a nearly ideal gas at 350 K, and 200 bar at 573.15 K. The Sterner model at that last point is probably equally safe, because the cell comparison already needs a usable fugacity coefficient from it.

@@ -17,6 +17,17 @@
 using namespace kaldux;
 
 namespace {
+
+// Whether the calculation just run on the phase left errorflag 0; if not, the failure names the
+// model, the calculation and the state the phase holds.
+testing::AssertionResult succeeded(const FluidPhase& fluid, const char* calculation)
+{
+  if (fluid.errorflag == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fluid.getModelName() << ", " << calculation << ": errorflag " << fluid.errorflag
+         << " at " << fluid.T << " K, " << fluid.V << " m3/mol, " << fluid.P * 1e-5 << " bar";
+}
 
 TEST(IUPACCO2, NewModel)
 {
@@ -38,7 +49,7 @@
 {
   IUPACCO2 co2(kLiquid);
   co2.calculateTheSaturationPressure(273.15);
-  ASSERT_EQ(co2.errorflag, 0);
+  ASSERT_TRUE(succeeded(co2, "saturation pressure"));
   EXPECT_NEAR(co2.P * 1e-5, 34.7093, 5e-4);
   EXPECT_NEAR(co2.P * 1e-5, 34.851, 0.01 * 34.851);
   eostest::expectCoexistence(co2, 1e-7, co2.P);
@@ -53,6 +64,7 @@
   co2.temperature(304.2);
   co2.volume(1.0 / 10630);
   co2.calculate_pressure();
+  ASSERT_TRUE(succeeded(co2, "pressure"));
   EXPECT_NEAR(co2.P * 1e-5, 73.706, 5e-4);
   EXPECT_NEAR(co2.P * 1e-5, 73.773, 0.005 * 73.773);
   watertest::expectCriticalPoint(co2, {304.75255, 93.993476, 74.661939}, 1e-6);
@@ -68,7 +80,9 @@
   co2.temperature(T);
   co2.volume(V);
   co2.calculate_state_functions();
+  ASSERT_TRUE(succeeded(co2, "state functions"));
   co2.calculate_fugacities();
+  ASSERT_TRUE(succeeded(co2, "fugacities"));
   const double Y = 304.2 / T - 1;
   double c = 0;
   for (int j = 6; j >= 0; --j)
@@ -76,6 +90,48 @@
   EXPECT_NEAR(co2.A / (R * T), c - std::log(V), 1e-6);
   EXPECT_NEAR(co2.Z, 1.0, 1e-6);
   EXPECT_NEAR(std::log(co2.fugcoef[0]), 0.0, 1e-6);
+}
+
+// The published range, 216.58 to 1100 K and up to 1000 bar: the pressure, the state functions
+// and the fugacities each take a state inside it and refuse one outside it (errorflag 1). The
+// dilute states (0.01 m3/mol, below 10 bar) leave the range by their temperature alone, the
+// dense one at 304.2 K (2302 bar, computed) by its pressure alone.
+TEST(IUPACCO2, RefusesStatesOutsideThePublishedRange)
+{
+  struct State {
+    double T, V;  // K, m3/mol
+    bool inside;
+  };
+  const State states[] = {
+      {IUPACCO2::kTmin - 1, 1e-2, false},
+      {IUPACCO2::kTmin + 1, 1e-2, true},
+      {IUPACCO2::kTmax - 1, 1e-2, true},
+      {IUPACCO2::kTmax + 1, 1e-2, false},
+      {304.2, 1.0 / 10630, true},
+      {304.2, 3.5e-5, false},
+  };
+  struct Calculation {
+    const char* name;
+    void (FluidPhase::*run)();
+  };
+  const Calculation calculations[] = {
+      {"pressure", &FluidPhase::calculate_pressure},
+      {"state functions", &FluidPhase::calculate_state_functions},
+      {"fugacities", &FluidPhase::calculate_fugacities},
+  };
+  for (const State& s : states)
+    for (const Calculation& c : calculations) {
+      // a new model each time: these calculations never clear the flag
+      IUPACCO2 co2(kVapour);
+      co2.temperature(s.T);
+      co2.volume(s.V);
+      (co2.*c.run)();
+      if (s.inside)
+        EXPECT_TRUE(succeeded(co2, c.name));
+      else
+        EXPECT_EQ(co2.errorflag, 1)
+            << c.name << " not refused at " << s.T << " K, " << s.V << " m3/mol";
+    }
 }
 
 // --- The comparison grid -------------------------------------------------------------------
@@ -122,9 +178,13 @@
     m->pressure(200);
     m->temperature(573.15);
     m->calculate_molar_volume();
+    ASSERT_TRUE(succeeded(*m, "molar volume at 200 bar"));
     m->calculate_fugacities();
+    ASSERT_TRUE(succeeded(*m, "fugacities at 200 bar"));
   }
   const double cell = 100 * (b.fugcoef[0] - a.fugcoef[0]) / a.fugcoef[0];
+  // the pressure and the ten deviations, before any of them is read
+  ASSERT_EQ(rows[4].size(), 11u) << "incomplete row for 200 bar";
   ASSERT_EQ(rows[4][0], 200.0);
   EXPECT_NEAR(rows[4][4], cell, 5e-6 * std::fabs(cell) + 1e-9);
   // both models are left at the last point
